A long write to the page's terminal goes over in a single call, and the page only gets a chance to draw or take the interrupt key once all of it has been handed over. A large block of standard output can therefore leave the page frozen. Long output should reach the page a part at a time, with the usual pauses falling due in between. No bytes may be lost or reordered, and valid UTF-8 characters must stay whole. The wait for the cursor report should also count as time given to the page, as the wait for keys already does.

Today `Show` makes one `tabrix_web_write` call for whatever it is given and then calls `PauseWhenDue` once. `Write` forwards straight to it, so console output and standard output behave the same way. For the short strings a console usually writes, this is fine. For a long block, the pause comes only after the page has taken the whole block, even if the program had already run past the 40 milliseconds of `kPauseEveryMs` before the call.

This matters because the page does nothing while the program runs. It cannot draw and it cannot take the interrupt key until the program waits or pauses. The host interface hands over up to 65535 bytes in one write, and the web host passes its output to `Show`, so blocks of that size are realistic. There is a second, more theoretical weakness: `PageCount` caps a single call at `1u << 30` bytes, and `Show` never comes back for anything beyond that cap.

The straightforward cure is a loop inside `Show`: hand over a bounded part, let `PauseWhenDue` decide whether a pause is owed, and go on until no bytes remain. I keep the decision in `PauseWhenDue` rather than pausing after every part. A pause suspends the program, and doing that unconditionally would slow output that the page takes quickly. I also considered collecting small writes in a buffer, but then every way out of the program would have to flush it, and that reaches well beyond this terminal.

For the size of a part I take 4096 bytes. That is about two screens of plain text at 80 by 25, so ordinary console writes still go over in one call, while a 65535-byte block without any better place to cut becomes sixteen calls. The number is a judgement, not a measurement, so it gets a name of its own beside the other timing constants.

Where to cut needs more care than the size. The page may draw between two parts, and it may decode each call separately; I would have to check that on the page's side, and I do not want to depend on it. The best places are just after a line feed or just before an escape byte. Neither splits a character, and a cut before an escape byte keeps the control sequence that starts there in one piece. `SliceLength` therefore searches backwards from the full slice for the nearest such place.

If the slice offers neither, the cut falls back to a character boundary. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the end of the slice finds the start of any valid character that straddles it. If all the bytes examined are continuation bytes, the data is not UTF-8 at that point, and the cut stays at 4096. Each of these paths returns at least 1 when bytes remain, so the loop always advances.

Take 10000 letters `a` with no line feed. At present the page gets one call of 10000 bytes, followed by one chance to pause. With the loop it gets 4096, 4096 and 1808 bytes, with a chance to pause after each. Now take one `a` followed by enough two-byte characters to exceed a slice. The byte at offset 4096 is then the second half of a character, so the first call carries 4095 bytes and the next one starts with the whole character.

An empty write needs a decision too. Today `Show` with a count of 0 still calls `tabrix_web_write`, and a do-while loop keeps that. If the interrupt key arrives during a pause in the middle of a block, I keep sending the rest. The host's rule is that the key only raises the flag and the run-time acts on it at its own points, so dropping output here would be a new behaviour that nobody asked for.

The other half concerns the clock behind the pauses. `ReadKeys` sets `lastPause_` after its wait, because the page has had its turn by then. `ReadForReply` makes the same `tabrix_web_read_keys` call but leaves `lastPause_` alone. Suppose `lastPause_` is 1000, the cursor wait ends at 1060 and a write follows at 1062. The terminal then seems to have run for 62 milliseconds without a pause, and one is taken although the page has just run. Once the wait is counted, the figure is 2 and no pause is due.

I put the read and the clock update into one small function, `WaitForPageKeys`, which takes `lastPause_` by reference, and let both waits use it. That way they cannot drift apart again. What the two callers do with the result stays as it is: the interrupt still raises the flag in both, and a resize during the cursor wait still comes back as 0.

A test with a played page should join the bytes of all the calls and compare them with the input, for lengths of 0, 4096, 4097 and 65535. It should also place a multi-byte character, a line feed and an escape byte around offset 4096 and check where the first call ends. A run of continuation bytes longer than a slice should still finish. With a controllable clock, two more cases are worth pinning down: a pause that falls due between two parts of one write, and no pause straight after a cursor report.

@@ -12,9 +12,45 @@
 
 // How long the program runs without letting the page draw and take keys.
 constexpr std::uint32_t kPauseEveryMs = 40;
+// The most bytes shown in one call: a longer write goes to the page in
+// slices, so that a pause can fall due between them.
+constexpr std::size_t kSliceBytes = 4096;
 // How long the page's terminal has to answer the cursor position report:
 // longer than a terminal's, as the page answers between its own tasks.
 constexpr std::uint32_t kPageReplyWaitMs = 200;
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEscape = 0x1B;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuation = 3;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the count bytes the page is handed next: all of them when
+// they fit in a slice. Otherwise the slice ends after its last line feed or
+// before its last control sequence, whichever is later; where it has
+// neither, it ends between two characters. It is 0 only when count is.
+std::size_t SliceLength(const std::uint8_t* data, std::size_t count) {
+  if (count <= kSliceBytes) return count;
+  // data[n] is the first byte left for the next slice.
+  for (std::size_t n = kSliceBytes; n > 0; --n) {
+    if (data[n - 1] == kLineFeed || data[n] == kEscape) return n;
+  }
+  std::size_t n = kSliceBytes;
+  while (n > kSliceBytes - kMostContinuation && ContinuesCharacter(data[n])) --n;
+  // Bytes that are not UTF-8 are cut where the slice is full.
+  return ContinuesCharacter(data[n]) ? kSliceBytes : n;
+}
+
+// Waits for keys as tabrix_web_read_keys does. The page runs during the
+// wait, so the time to the next pause counts from its end.
+int WaitForPageKeys(std::uint8_t* data, std::size_t capacity, int timeoutMs,
+                    std::uint32_t& lastPause) {
+  int n = tabrix_web_read_keys(data, PageCount(capacity), timeoutMs);
+  lastPause = PageMilliseconds();
+  return n;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 std::ptrdiff_t WebTerminal::ReadForReply(void* context, std::uint8_t* data, std::size_t capacity,
                                          int timeoutMs) {
   auto& t = *static_cast<WebTerminal*>(context);
-  int n = tabrix_web_read_keys(data, PageCount(capacity), timeoutMs);
+  int n = WaitForPageKeys(data, capacity, timeoutMs, t.lastPause_);
   if (n == kReadInterrupted) t.Interrupted();
   if (n == kReadResized) return 0;
   return n;
@@ -54,8 +90,7 @@
   KeyRead r;
   r.count = reply_.TakeHeld(data, capacity);
   if (r.count > 0) return r;
-  int n = tabrix_web_read_keys(data, PageCount(capacity), timeoutMs);
-  lastPause_ = Milliseconds();
+  int n = WaitForPageKeys(data, capacity, timeoutMs, lastPause_);
   if (n > 0) {
     r.count = static_cast<std::size_t>(n);
   } else if (n < 0) {
@@ -69,9 +104,19 @@
 
 void WebTerminal::Write(const std::uint8_t* data, std::size_t count) { Show(data, count); }
 
+// Hands over all the bytes, in order, slice by slice, with a pause after
+// any slice where one is due. The interrupt key during a pause only raises
+// the flag: the rest is still shown, and the run-time looks at the flag at
+// its own points.
 void WebTerminal::Show(const std::uint8_t* data, std::size_t count) {
-  tabrix_web_write(data, PageCount(count));
-  PauseWhenDue();
+  // At least one call: a write of 0 bytes is handed over too.
+  do {
+    std::size_t slice = SliceLength(data, count);
+    tabrix_web_write(data, PageCount(slice));
+    data += slice;
+    count -= slice;
+    PauseWhenDue();
+  } while (count > 0);
 }
 
 void WebTerminal::PauseWhenDue() {
